Several ScreenBuffer tests look at only a few cells. A fresh buffer is checked on rows 0 and 50 and one attribute, and scrolled attributes are sampled at column 10. A buffer that disturbed other cells would still pass. The tests for the initial state, line feed, carriage return and backspace, tabs, scrolling and clearing should compare all 51 rows, and scrolling should check the attributes on each row. Please also cover a tab that scrolls the bottom row, a single write longer than the screen, and cursor moves and attribute changes leaving cells alone. Existing checks must not get weaker.

ScreenBuffer is a grid, and most ways of getting a grid wrong show up in cells that nobody meant to touch. The present checks mostly look where the text is expected to be. The test for a fresh buffer reads rows 0 and 50 and the attribute of cell (0, 0). The other 49 rows, and the attributes of all the other cells, could hold anything and the test would still pass.

The scrolling test has the same weakness for attributes. After the second scroll it reads cell (10, 50) for 0xC0 and cell (10, 48) for 0x0F. Those are good choices for a sample, but they say nothing about column 0, column 79 or rows 0 to 47. A scroll that coloured only part of the new bottom row could pass, as long as column 10 was in the coloured part.

The clear test already does the right thing. It walks every row and every column, compares each row with 80 spaces and compares each attribute with 0xC0. So the pattern I want exists in one place, written out as a nested loop. Copying that loop into four more tests would bury what each test is about, so I prefer to give the pattern a name and let the clear test use it too.

I need two things for the text. allRows collects the 51 strings that rowText returns, and blankExcept builds the expected 51 strings from a map of row number to text, with everything else blank. A test can then state the whole screen in one comparison, such as "text" on row 0 and "more" on row 1. Anything stray on another row makes the two vectors differ.

I considered one long string for the whole screen instead of a vector of rows. A mismatch in a string of 4080 characters is hard to place, while a vector keeps the row as the unit that rowText already uses. The map keys are std::size_t because they index the vector, which avoids a signed conversion on each lookup.

Attributes need a separate check, because rowText carries only characters. expectAttribute takes a first row, a last row and the attribute, and it asserts on each cell in that range with the coordinates in the message, in the same "x,y" form that the clear test uses now. It uses ASSERT_EQ, so one wrong colour does not print thousands of failures. In a helper that stops only the helper, so the rest of the calling test still runs, which is acceptable here.

Take a fresh buffer with a stray '?' in cell (40, 20) as an example. Today the three checks read row 0, row 50 and cell (0, 0), and all of them hold. With the whole-screen comparison, row 20 is expected to be 80 spaces and contains '?', so the test fails. If the character were right but the attribute of that cell were 0x07, expectAttribute over rows 0 to 50 would stop there and report 40,20.

The line feed test ends with "Yb" on row 1 and the cursor at column 1. Comparing the full screen there also pins the tail of "Second(s)" on row 0 and the blank rows below. One more property belongs in this test: a line feed onto a row that already has text must move the cursor and leave the text. From (5, 0), "\n" goes to (0, 1), and both rows must read as before. The class comment describes LF as going to the start of the next row, so this follows from its stated behaviour.

For tabs, the last existing step writes "\tX" from column 75 of row 2 and finds the X at (0, 3). The same movement on row 50 has no row to go to, so it has to scroll. I set this up with "above" on row 49 and 79 '#' characters on row 50, then go back to column 75 and write "\tX" again. The tab blanks columns 75 to 79 and the wrap scrolls once. "above" ends on row 48, row 49 holds 75 '#' and five spaces, and X stands at (0, 50) with the cursor at column 1. A tab that scrolled twice, or that stopped at the edge, would give a different screen.

In the scrolling test the stronger attribute check needs care with row 49. Rows 0 to 48 are 0x0F throughout and row 50 is 0xC0 throughout, but row 49 is mixed. "last" and Z are written in 0xC0, while the cells between them came in blank with the first scroll, when the attribute was still 0x0F. So I check columns 3, 4 and 78 individually. A scroll that recoloured existing cells would turn columns 4 and 78 to 0xC0. The comment that speaks of row 48 alone has to change with this, since the check now covers rows 0 to 48.

The text after the two scrolls is just as predictable. Row 0 reads "row 2", row 48 reads "row 50", and row 49 is "last", 75 spaces and Z. Stating all of it catches a scroll that duplicates or skips a row in the middle, which a check of only the lowest rows can miss.

A single write larger than the screen deserves its own test, because it mixes wrapping and scrolling without any line feed. I use 53 full rows, each of one character from 'A' onwards. The first 50 wraps move the cursor down to row 50, and the last three scroll. The rows of 'A', 'B' and 'C' are lost, row 0 holds the fourth row of the input, and row 50 is blank with the cursor at (0, 50). Sending the same bytes one at a time must give the same screen and cursor, so a write cannot depend on where the caller splits its text.

The last property is that moveCursor and setAttribute on their own change no cell. The header shows setAttribute storing only the current attribute, and moveCursor is documented as clamping positions. After writing "text\nmore", I move the cursor twice, including to (79, 50), and set 0xC0 in between. The text must be unchanged and all 51 rows must still carry 0x0F. In particular, merely standing on the bottom right cell must not scroll.

I am leaving the attribute of cells filled by a tab alone. The class comment says that a tab fills spaces but does not say in which colour, so a check there would rest on a guess about the implementation. Everything else that I expect follows from the class comment or from behaviour that the tests already pin. Every cell and row that the present checks read is still compared with the same value, and only the tests change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/ScreenBuffer.h"
 
@@ -18,11 +20,36 @@
     return std::string(count, ' ');
 }
 
+// Every row of the screen, from row 0 down to row 50.
+std::vector<std::string> allRows(const ScreenBuffer& screen) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < ScreenBuffer::height; ++y)
+        rows.push_back(screen.rowText(y));
+    return rows;
+}
+
+// The rows of a screen that is blank apart from the given texts. Each text is listed under its row
+// and starts at column 0.
+std::vector<std::string> blankExcept(const std::map<std::size_t, std::string>& texts) {
+    std::vector<std::string> rows(ScreenBuffer::height, spaces(ScreenBuffer::width));
+    for (const auto& [y, text] : texts)
+        rows.at(y).replace(0, text.size(), text);
+    return rows;
+}
+
+// Checks that every cell of the rows first to last, both included, has the given attribute.
+void expectAttribute(const ScreenBuffer& screen, int first, int last, int attribute) {
+    for (int y = first; y <= last; ++y) {
+        for (int x = 0; x < ScreenBuffer::width; ++x) {
+            ASSERT_EQ(screen.cell(x, y).attribute, attribute) << x << "," << y;
+        }
+    }
+}
+
 TEST(ScreenBuffer, StartsBlankInBrightWhiteOnBlack) {
     ScreenBuffer screen;
-    EXPECT_EQ(screen.rowText(0), spaces(80));
-    EXPECT_EQ(screen.rowText(50), spaces(80));
-    EXPECT_EQ(screen.cell(0, 0).attribute, 0x0F);
+    EXPECT_EQ(allRows(screen), blankExcept({}));
+    expectAttribute(screen, 0, 50, 0x0F);
     EXPECT_EQ(screen.cursorX(), 0);
     EXPECT_EQ(screen.cursorY(), 0);
 }
@@ -57,6 +84,13 @@
     screen.write("\b\bX\b\b\b\bY");
     EXPECT_EQ(screen.rowText(1).substr(0, 3), "Yb ");
     EXPECT_EQ(screen.cursorX(), 1);
+    EXPECT_EQ(allRows(screen), blankExcept({{0, "Starting in 4 Second(s)"}, {1, "Yb"}}));
+    // A line feed onto a row that already has text moves the cursor and leaves the text.
+    screen.moveCursor(5, 0);
+    screen.write("\n");
+    EXPECT_EQ(screen.cursorX(), 0);
+    EXPECT_EQ(screen.cursorY(), 1);
+    EXPECT_EQ(allRows(screen), blankExcept({{0, "Starting in 4 Second(s)"}, {1, "Yb"}}));
 }
 
 TEST(ScreenBuffer, TabFillsSpacesToTheNextMultipleOfEight) {
@@ -77,6 +111,21 @@
     screen.write("\tX");  // the tab stop after the last column is the next row
     EXPECT_EQ(screen.rowText(2).substr(75), spaces(5));
     EXPECT_EQ(screen.cell(0, 3).character, 'X');
+    const std::string firstRow = "ab" + spaces(6) + "c" + spaces(15) + "d" + std::string(55, '#');
+    EXPECT_EQ(allRows(screen), blankExcept({{0, firstRow}, {3, "X"}}));
+}
+
+TEST(ScreenBuffer, TabThroughTheBottomRightCellScrollsOnce) {
+    ScreenBuffer screen;
+    screen.moveCursor(0, 49);
+    screen.write("above\n" + std::string(79, '#'));
+    // The tab blanks columns 75 to 79 of row 50. Filling the last one scrolls, so that row moves
+    // to 49 and X starts the new bottom row.
+    screen.moveCursor(75, 50);
+    screen.write("\tX");
+    EXPECT_EQ(allRows(screen), blankExcept({{48, "above"}, {49, std::string(75, '#')}, {50, "X"}}));
+    EXPECT_EQ(screen.cursorX(), 1);
+    EXPECT_EQ(screen.cursorY(), 50);
 }
 
 TEST(ScreenBuffer, BellDoesNothingAndOtherBytesTakeOneCell) {
@@ -112,12 +161,47 @@
     EXPECT_EQ(screen.cell(79, 49).character, 'Z');
     EXPECT_EQ(screen.cell(79, 49).attribute, 0xC0);
     EXPECT_EQ(screen.rowText(50), spaces(80));
-    EXPECT_EQ(screen.cell(10, 50).attribute, 0xC0);
-    // Scrolling moves cells with the attribute they were written in. Row 48, which was written in
-    // the default colour, is not recoloured.
-    EXPECT_EQ(screen.cell(10, 48).attribute, 0x0F);
-    EXPECT_EQ(screen.cursorX(), 0);
-    EXPECT_EQ(screen.cursorY(), 50);
+    expectAttribute(screen, 50, 50, 0xC0);
+    // Scrolling moves cells with the attribute they already have. Rows 0 to 48, which were filled
+    // in the default colour, are not recoloured. Neither are the cells between "last" and Z, which
+    // the first scroll brought in before the colour changed.
+    expectAttribute(screen, 0, 48, 0x0F);
+    EXPECT_EQ(screen.cell(3, 49).attribute, 0xC0);
+    EXPECT_EQ(screen.cell(4, 49).attribute, 0x0F);
+    EXPECT_EQ(screen.cell(78, 49).attribute, 0x0F);
+    // After two scrolls each numbered row stands two rows higher than it was written.
+    std::map<std::size_t, std::string> texts;
+    for (std::size_t y = 0; y < 49; ++y)
+        texts[y] = "row " + std::to_string(y + 2);
+    texts[49] = "last" + spaces(75) + "Z";
+    EXPECT_EQ(allRows(screen), blankExcept(texts));
+    EXPECT_EQ(screen.cursorX(), 0);
+    EXPECT_EQ(screen.cursorY(), 50);
+}
+
+TEST(ScreenBuffer, AWriteLongerThanTheScreenKeepsItsLastRows) {
+    // 53 full rows without a line feed, each of one character from 'A' on. The last three wraps
+    // scroll, so the rows of 'A', 'B' and 'C' are lost and the bottom row is blank.
+    std::string text;
+    for (int row = 0; row < 53; ++row)
+        text += std::string(80, static_cast<char>('A' + row));
+    std::map<std::size_t, std::string> kept;
+    for (std::size_t y = 0; y < 50; ++y)
+        kept[y] = text.substr((y + 3) * 80, 80);
+
+    ScreenBuffer whole;
+    whole.write(text);
+    EXPECT_EQ(allRows(whole), blankExcept(kept));
+    EXPECT_EQ(whole.cursorX(), 0);
+    EXPECT_EQ(whole.cursorY(), 50);
+
+    // The same bytes in separate writes give the same screen.
+    ScreenBuffer split;
+    for (char byte : text)
+        split.write(std::string(1, byte));
+    EXPECT_EQ(allRows(split), blankExcept(kept));
+    EXPECT_EQ(split.cursorX(), 0);
+    EXPECT_EQ(split.cursorY(), 50);
 }
 
 TEST(ScreenBuffer, ClearPaintsEveryCellInTheCurrentColours) {
@@ -128,12 +212,18 @@
     screen.clear();
     EXPECT_EQ(screen.cursorX(), 0);
     EXPECT_EQ(screen.cursorY(), 0);
-    for (int y = 0; y < ScreenBuffer::height; ++y) {
-        EXPECT_EQ(screen.rowText(y), spaces(80));
-        for (int x = 0; x < ScreenBuffer::width; ++x) {
-            ASSERT_EQ(screen.cell(x, y).attribute, 0xC0) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(allRows(screen), blankExcept({}));
+    expectAttribute(screen, 0, 50, 0xC0);
+}
+
+TEST(ScreenBuffer, CursorMovesAndAttributeChangesLeaveTheCellsAlone) {
+    ScreenBuffer screen;
+    screen.write("text\nmore");
+    screen.moveCursor(2, 0);
+    screen.setAttribute(0xC0);
+    screen.moveCursor(79, 50);  // standing on the bottom right cell does not scroll
+    EXPECT_EQ(allRows(screen), blankExcept({{0, "text"}, {1, "more"}}));
+    expectAttribute(screen, 0, 50, 0x0F);
 }
 
 // Each cell keeps the attribute that was current when it was written. Changing the attribute later
